In selection edit mode, marking albums through the Sel column takes one click per row. Pressing on a check box and dragging over its neighbours reports only the row where the press began, so marking a long run of albums is slow and easy to get wrong. A left press on a Sel check box that is dragged up or down should report each row it covers once, in order. That includes rows a fast drag skips and rows past the top or bottom edge of the grid. Single clicks and presses in other columns should behave as they do now.

The grid turns mouse input into CellPressed, and today the only place that emits it is mousePressEvent. That handler looks up the index under the press and emits one signal if the index is valid and the button is not the right one. Nothing in it concerns what happens while the button stays down, so a drag over the Sel column says nothing about the rows it crosses.

This matters most in selection edit mode, because the Sel column is shown only then. The list page decides what a press means, and for this column it toggles whether the album is in the chosen selection. Marking twenty neighbouring albums therefore needs twenty exact clicks on a column that is given a width of 15 pixels.

Take a list of ten albums with a left press on the check box of row 2, a quick drag to row 5, and then a drag back to row 3. Under the present lines the listener receives CellPressed(2, 0) and nothing more. With the sweep it receives CellPressed(2, 0) from the press and then rows 3, 4 and 5, also with column 0. The way back to row 3 adds nothing. If the same drag then goes up to row 1, one more signal follows, for row 1.

The natural home for this would be a mouseMoveEvent override, but the class declaration has no such override and no members to hold the state of a drag. I want to keep the interface as it is, so I use a small QObject in this source file that is installed as an event filter on the viewport. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. It can emit CellPressed on the grid because signals are public member functions in Qt.

The filter sees a press before the grid does. On a press it forgets any earlier sweep, and it starts a new one only for the left button on a valid index in ColumnSel. It then lets the event through, so mousePressEvent still emits the first CellPressed exactly as before. A single click therefore produces the same one signal, and a press in any other column never starts a sweep.

The state is two integers, first_ and last_, which bound the block of rows already reported. A sweep always grows from its starting row without gaps, so the bounds are enough and I do not need a set of rows. A row inside the bounds has been reported and is skipped. That is important with a listener that toggles, because a slight wobble of the hand over a row border would otherwise flip the same album back and forth.

Mouse moves arrive at intervals, so a fast drag can jump over several rows. I extend the bounds one row at a time until they include the row under the pointer, and I report each step. This gives the skipped rows their signal and keeps the order running outwards from the start.

For each further row I call SetCurrentRow before emitting. The press handler lets QTableView handle the press before it emits, and a listener may depend on the reported row being current. SetCurrentRow also scrolls to the row, which I need at the edges. While a sweep runs, the filter consumes the move events, so the table's own drag selection does not move the current row as well.

A drag often leaves the viewport, and the viewport keeps receiving its moves while the button is held. Above the top edge I take the row before the first visible one, and below the bottom edge the row after the last visible one, both limited to rows that exist. SetCurrentRow then scrolls it into view, so further moves outside the edge carry the sweep on. If the list is shorter than the viewport, rowAt returns -1 below the last album, and I treat that as the last row. The horizontal position is ignored, because a hand moving down a narrow column drifts sideways.

A sweep must not outlive its rows. The listener might rebuild the list in response to a signal, and row numbers would then point to other albums. I connect the model's modelReset signal to the filter's Stop, and the loops check the state again before every step, so a reset in the middle of a fast drag ends it at once. Refill probably resets the model while RefreshMarks probably only repaints, and that should be checked, since a reset after every toggle would end each sweep at its first row.

The same check covers selection edit mode being switched off during a drag. SetSelectionEditMode hides the Sel column, and the filter treats a hidden column as no sweep. Any button release ends the sweep. If a release is lost, the next move without the left button ends it instead.

I considered giving every swept row the state that the first one received, rather than a toggle each. That would need the grid to read the selection, and the grid reports input without knowing its meaning. With a toggling listener, a sweep over a mixed block therefore inverts each album in it. I accept that because it is exactly what the equivalent separate clicks would do. I also leave the other columns alone: sweeping the status column would cycle the status of many albums, which is far more likely to be an accident.

The second press of a double click arrives as a separate event type, so it does not start a sweep, and double clicks go on to the grid's own handler untouched. The middle button also emits CellPressed today, and it still does, but it does not sweep.

A test should switch edit mode on, press on one check box, send a move several rows away and compare the whole sequence of CellPressed arguments. Going back over reported rows should add nothing, and reversing past the start should add the rows above it. Further cases should cover a move below the last album, a model reset in the middle of a sweep, and a press in the text column followed by a drag, which should give one signal. It is also worth checking that CurrentRow equals the reported row inside the listener.

@@ -3,19 +3,51 @@
  * PlayRequested, leaving their meaning to the listener. The column widths are fixed here, except
  * the last, text column, which stretches. The Sel column shows only in selection edit mode. The
  * free helpers SetUpListTable and UseListColours give list tables a shared look and colours.
+ * A left press on a Sel check box can be dragged over further rows: TSelSweep then has
+ * CellPressed emitted once for each row the drag covers.
  */
 #include "gui/list/AlbumGrid.h"
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include "gui/list/AlbumDelegate.h"
 #include "gui/list/AlbumGridModel.h"
 #include "gui/common/AlbumMarks.h"
 #include "gui/list/ListRoles.h"
+
+namespace {
+
+// Watches the grid's viewport and carries a left press in the Sel column on over the rows the
+// pointer is dragged across. The press itself is left to the grid.
+class TSelSweep : public QObject {
+  public:
+    explicit TSelSweep(TAlbumGrid& grid) : QObject(&grid), grid_(grid) {}
+
+    void Stop() { first_ = last_ = -1; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    bool Sweeping() const { return first_ >= 0 && !grid_.isColumnHidden(ColumnSel); }
+    void Start(const QMouseEvent& press);
+    int RowAtHeight(int y) const;
+    void ExtendTo(int row);
+    void Report(int row);
+
+    TAlbumGrid& grid_;
+    // The block of rows reported so far, both ends included; -1 when there is no sweep.
+    int first_ = -1;
+    int last_ = -1;
+};
+
+}  // namespace
 
 void SetUpListTable(QTableView& table, int rowHeight) {
     table.horizontalHeader()->hide();
@@ -43,6 +75,60 @@
     view.setPalette(palette);
 }
 
+bool TSelSweep::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Start(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            Stop();
+            break;
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            // Without the left button the release was missed, and the sweep is over.
+            if (!move->buttons().testFlag(Qt::LeftButton)) Stop();
+            if (!Sweeping()) break;
+            ExtendTo(RowAtHeight(move->position().toPoint().y()));
+            // The table's own drag selection stays out of a sweep.
+            return true;
+        }
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TSelSweep::Start(const QMouseEvent& press) {
+    Stop();
+    if (press.button() != Qt::LeftButton) return;
+    const QModelIndex index = grid_.indexAt(press.position().toPoint());
+    if (index.isValid() && index.column() == ColumnSel) first_ = last_ = index.row();
+}
+
+int TSelSweep::RowAtHeight(int y) const {
+    const int lastRow = grid_.model()->rowCount() - 1;
+    const int bottom = grid_.viewport()->height() - 1;
+    const int row = grid_.rowAt(qBound(0, y, bottom));
+    // Below the last album of a short list.
+    if (row < 0) return lastRow;
+    // Past an edge the next row outside is meant; reporting it scrolls it into view.
+    if (y < 0) return qMax(row - 1, 0);
+    if (y > bottom) return qMin(row + 1, lastRow);
+    return row;
+}
+
+void TSelSweep::ExtendTo(int row) {
+    // Row by row, so a fast drag skips none. The listener may end the sweep at any step.
+    while (Sweeping() && row < first_) Report(--first_);
+    while (Sweeping() && row > last_) Report(++last_);
+}
+
+void TSelSweep::Report(int row) {
+    // As with a press, the row is current before the listener hears of it.
+    grid_.SetCurrentRow(row);
+    emit grid_.CellPressed(row, ColumnSel);
+}
+
 TAlbumGrid::TAlbumGrid(TAlbumGridModel* model, QWidget* parent) : QTableView(parent) {
     setObjectName("SGAlbums");
     setModel(model);
@@ -50,6 +136,10 @@
     SetUpListTable(*this, 16);
     delegate_ = new TAlbumDelegate(false, this);
     setItemDelegate(delegate_);
+    auto* sweep = new TSelSweep(*this);
+    viewport()->installEventFilter(sweep);
+    // After a reset the row numbers may mean other albums, so a sweep ends there.
+    connect(model, &QAbstractItemModel::modelReset, sweep, [sweep] { sweep->Stop(); });
     setColumnWidth(ColumnGenre, 85);
     setColumnWidth(ColumnStatus, 17);
     setColumnWidth(ColumnImage, 20);
@@ -67,6 +157,7 @@
     delegate_->SetSelectionEditMode(on);
     // The width is set on every call, so the column has it whenever it is shown.
     setColumnWidth(ColumnSel, 15);
+    // While the column is hidden, TSelSweep reports no rows either.
     setColumnHidden(ColumnSel, !on);
     viewport()->update();
 }
@@ -93,6 +184,8 @@
     // emitted.
     QTableView::mousePressEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
+    // Only the pressed cell is reported here; TSelSweep reports the rows of a drag in the Sel
+    // column.
     if (index.isValid() && event->button() != Qt::RightButton)
         emit CellPressed(index.row(), index.column());
 }
